The bridge suite leaves much of the documented contract of the bridge and its plugins unpinned. The first-message test takes its expectation from whether the handler ran, so a skipped handler passes unnoticed. Few malformed messages and undecodable values are tried, a gate that shuts again is not, and neither is a changed script runner or a script sent directly. No plugin in the suite answers a page command. Please extend the suite to cover these cases, including plugin order, re-registration after teardown, and plugins without a controller. Existing checks must stay as strict as they are.

The suite compares exact scripts, which is a good base, but several promises of the bridge and the plugin manager have no check behind them. I keep the production code as it is and work only on the tests. Whatever I expect has to follow from the documented behaviour of the classes or from checks the suite already makes.

The most serious weakness is in the first-message test. It builds its expected list with `if (!handled.isEmpty())`, so the expectation follows what the bridge did rather than what it should do. Suppose a defect makes the bridge skip the handler in the row named "handled". Then `handled` is empty, three scripts are expected, and three scripts arrive because 'fromHandler' is never emitted. The row passes although the handler did not run.

I therefore state the outcome in the table. Each row gets a `runsReady` value, which is true for "handled" and false for every other row. The test compares `handled.size()` with 1 or 0 and uses `row.runsReady` to decide whether 'fromHandler' is expected. With the same defect, the size comparison sees 0 against 1 and fails, and the script list is one entry short as well. The reverse mistake, running the handler for a row that should not reach it, now fails too.

The same table is the right place for more malformed messages. The bridge promises that the first message marks it ready whatever that message holds, yet the present rows have only a plain text and a name that is a number as malformed shapes. I add a map without a name, a list whose only element is the text "ready", and an invalid `QVariant`. The list is useful because it contains a real command name without being a command, so `runsReady` must be false for it.

Handler values have a similar gap. The present messages send a JSON text, a number, a map and no value. A list and a boolean are the remaining common shapes a page can send, and a boolean is easy to turn into the text "true" by an over-eager conversion. For `true` the handler must still run and must receive `std::nullopt`. The expected vector grows from four entries to six, and the comment about the number has to mention the new shapes.

For decoding failures, the present test sends only one undecodable text, in which version is a string. The records are read strictly, so a fraction in an integer and a missing required key must fail as well, and so must text that is not JSON. I put these values in an array and send them in a loop, because they all lead to the same kind of warning. The warning for 'nobody' then moves from index 2 to index 5, and the asserted size goes from 3 to 6.

Take `{"version":2.5,"app":"x"}` as an example. The present test never sends it, so a reader that silently truncated it to 2 would go unnoticed. In the new test it has to produce a warning that starts with "Decoding error: " after the task prefix, and it must not move the `ready` counter. I still compare only the start, since the rest is the decoder's own wording.

Strictness also has a counterpart: unknown keys are ignored. I keep the plain valid message and add a second valid one with an extra key, so `ready` ends at 2. Replacing the plain message would have saved a line, but it would have given up an existing case. If the decoder began to reject unknown keys, both the counter and the number of warnings would be wrong.

The gate test opens the gate but never shuts it again. That leaves room for a bridge that asks the gate only until it is ready, which would let a refused page in after an admitted one. After the admitted message I set `allowed` back to false, send 'ready' once more and expect `calls` to stay at 1. I also check that one event is queued after the first refusal, so a lost event shows up at that point and not only later.

On script delivery, the existing test for a page that went away says that 'gone' still reaches the runner that was set when it was emitted. It does not cover a runner being replaced by another one. I emit 'old', install a second runner, emit 'new', and expect each list to hold exactly its own script. A bridge that looked the runner up only when the event loop runs would send both scripts to the second list.

A script sent through `_js` deserves its own test, since it is public and its text should arrive unchanged. I send the ready message first, because I do not want the test to depend on how `_js` behaves before the page has spoken. The script must not run inside the call, must run after settling, and must be dropped when no runner is set.

The plugin side needs a plugin that does real work. `CountingPlugin` has a plain `QObject` as its context and only counts, so I add `AnsweringPlugin`, whose context is the bridge itself. It registers a handler under its own name, answers with an event carrying the same value, and records its set-up and teardown. Two of them in one manager show that commands reach the right plugin and that set-up and teardown follow registration order. After teardown, registering 'copy' again must succeed, because the manager forgets its plugins.

Lifetimes need care here. The handler captures `this`, and a torn-down manager no longer owns the plugins, so calling a stale handler afterwards would be undefined behaviour in the test itself. In the manager test I therefore send only 'copy' after the teardown, once a new plugin has replaced that handler. For the silent case I use a plugin on the stack, which is still alive after `teardownPlugin`. Its handler checks `context()` on each command, so it can show silence after teardown, answers after `setContext`, and silence again once another bridge it was pointed at has been destroyed.

Finally, the file's opening comment says that the last test covers the plugin manager, which stops being true, so I reword it. I considered a helper that builds the expected script text from a name and a value, but the suite is deliberately written against literal text, and a helper could repeat the bridge's own mistake. The one remaining assumption is that the ready record is read with the strict readers for both of its keys. Its documentation says so, and the missing-app case pins exactly that.

@@ -3,7 +3,8 @@
  * postMessage, events through _emit, and the scripts handed to the runner are compared as exact
  * text. Events wait in a queue until the first message the gate admits, whatever that message
  * holds. Scripts run from the event loop, so a test has to settle before it compares them. The
- * last test covers the plugin manager, which keeps one plugin per name.
+ * tests at the end cover the plugin manager, which keeps one plugin per name, and plugins that
+ * answer a page's commands through the bridge.
  */
 #include "core/webbridge/WebViewBridge.h"
 
@@ -52,13 +53,19 @@
         // A plain QVariant rather than a map, so that a row can also send something that is no
         // object at all.
         QVariant firstMessage;
+        // Whether the message reaches the 'ready' handler. Stated here rather than read off the
+        // run, so that a handler skipped or run by mistake fails its row.
+        bool runsReady;
     };
     const Case cases[] = {
-        {"handled", RecordingBridge::command(QStringLiteral("ready"), QStringLiteral("{}"))},
-        {"no handler", RecordingBridge::command(QStringLiteral("unknown"))},
-        {"malformed", QVariant(QStringLiteral("not an object"))},
-        {"name no text", QVariantMap{{QStringLiteral("name"), 3}}},
-        {"failing handler", RecordingBridge::command(QStringLiteral("fails"))},
+        {"handled", RecordingBridge::command(QStringLiteral("ready"), QStringLiteral("{}")), true},
+        {"no handler", RecordingBridge::command(QStringLiteral("unknown")), false},
+        {"malformed", QVariant(QStringLiteral("not an object")), false},
+        {"name no text", QVariantMap{{QStringLiteral("name"), 3}}, false},
+        {"no name", QVariantMap{{QStringLiteral("value"), QStringLiteral("{}")}}, false},
+        {"list", QVariantList{QStringLiteral("ready")}, false},
+        {"nothing", QVariant(), false},
+        {"failing handler", RecordingBridge::command(QStringLiteral("fails")), false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -84,10 +91,11 @@
 
         page.bridge.postMessage(row.firstMessage);
         page.settle();
+        EXPECT_EQ(handled.size(), row.runsReady ? 1 : 0);
         QStringList expected;
         // The handler runs before the queue is flushed, so its event comes ahead of 'first'. The
         // "handled" row therefore expects four scripts, the other rows three.
-        if (!handled.isEmpty())
+        if (row.runsReady)
             expected << QStringLiteral("window.mxAppInterface('fromHandler', null)");
         // The value's text goes into the script unquoted, as a JavaScript expression, and a
         // missing value becomes null.
@@ -115,12 +123,15 @@
 
     page.bridge.postMessage(RecordingBridge::command(QStringLiteral("go"), QStringLiteral("{\"a\":1}")));
     // A number is not turned into the text "5"; the handler still runs, but with no value, as it
-    // does for the map and the missing value below.
+    // does for the map, the list, the boolean and the missing value below.
     page.bridge.postMessage(RecordingBridge::command(QStringLiteral("go"), 5));
     page.bridge.postMessage(RecordingBridge::command(QStringLiteral("go"), QVariantMap{{QStringLiteral("a"), 1}}));
+    page.bridge.postMessage(RecordingBridge::command(QStringLiteral("go"), QVariantList{1, 2}));
+    page.bridge.postMessage(RecordingBridge::command(QStringLiteral("go"), true));
     page.bridge.postMessage(RecordingBridge::command(QStringLiteral("go")));
 
-    const std::vector<std::optional<QString>> expected{QStringLiteral("{\"a\":1}"), std::nullopt, std::nullopt, std::nullopt};
+    const std::vector<std::optional<QString>> expected{QStringLiteral("{\"a\":1}"), std::nullopt, std::nullopt,
+                                                       std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(seen, expected);
 }
 
@@ -137,20 +148,31 @@
     });
 
     page.bridge.postMessage(RecordingBridge::command(QStringLiteral("ready")));
-    // Here version is text and decoding fails; the last message gives it as the number 2 and is
-    // the one that counts.
-    page.bridge.postMessage(RecordingBridge::command(QStringLiteral("ready"), QStringLiteral("{\"version\":\"2\",\"app\":\"x\"}")));
+    // Decoding fails for each of these: version as text, version with a fraction, no app, and
+    // text that is no JSON.
+    const QString undecodable[] = {
+        QStringLiteral("{\"version\":\"2\",\"app\":\"x\"}"),
+        QStringLiteral("{\"version\":2.5,\"app\":\"x\"}"),
+        QStringLiteral("{\"version\":2}"),
+        QStringLiteral("no json"),
+    };
+    for (const QString &value : undecodable)
+        page.bridge.postMessage(RecordingBridge::command(QStringLiteral("ready"), value));
     page.bridge.postMessage(RecordingBridge::command(QStringLiteral("nobody")));
+    // The two that count; a key the record does not know is ignored.
     page.bridge.postMessage(RecordingBridge::command(QStringLiteral("ready"), QStringLiteral("{\"version\":2,\"app\":\"x\"}")));
-
-    EXPECT_EQ(ready, 1);
+    page.bridge.postMessage(
+        RecordingBridge::command(QStringLiteral("ready"), QStringLiteral("{\"version\":2,\"app\":\"x\",\"extra\":true}")));
+
+    EXPECT_EQ(ready, 2);
     const QStringList warnings = recorder.warnings();
     // An assertion that ends the test, because the lines below index into the list.
-    ASSERT_EQ(warnings.size(), 3);
+    ASSERT_EQ(warnings.size(), 6);
     EXPECT_EQ(warnings[0], QStringLiteral("#bridge #server Some problem inside task 'ready': Invalid JSON string"));
     // Only the start is compared, since the rest is the decoder's own wording.
-    EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("#bridge #server Some problem inside task 'ready': Decoding error: ")));
-    EXPECT_EQ(warnings[2], QStringLiteral("#bridge #server No server-side handler for command 'nobody'"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(warnings[i].startsWith(QStringLiteral("#bridge #server Some problem inside task 'ready': Decoding error: "))) << i;
+    EXPECT_EQ(warnings[5], QStringLiteral("#bridge #server No server-side handler for command 'nobody'"));
 }
 
 TEST(WebViewBridge, APageTheGateRefusesIsNeitherHeardNorMakesTheBridgeReady)
@@ -168,6 +190,7 @@
     page.settle();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(page.bridge.bridgeReady());
+    EXPECT_EQ(page.bridge.queuedEvents(), 1);
     EXPECT_EQ(page.scripts, QStringList());
 
     allowed = true;
@@ -177,6 +200,12 @@
     // The refused message neither flushed nor discarded the queued event; it goes out once a
     // message is admitted.
     EXPECT_EQ(page.scripts, QStringList{QStringLiteral("window.mxAppInterface('env', {})")});
+
+    // Being ready does not spare a later message the question.
+    allowed = false;
+    page.bridge.postMessage(RecordingBridge::command(QStringLiteral("ready")));
+    page.settle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WebViewBridge, ScriptsForAPageThatWentAwayAreDropped)
@@ -191,6 +220,35 @@
     // 'gone' was emitted while the runner was set and still reaches it, although the loop runs
     // only after its removal; 'after' found no runner and is lost.
     EXPECT_EQ(page.scripts, QStringList{QStringLiteral("window.mxAppInterface('gone', null)")});
+}
+
+TEST(WebViewBridge, AnEventGoesToTheRunnerThatWasSetWhenItWasEmitted)
+{
+    QStringList nextScripts;
+    RecordingBridge page;
+    page.bridge.postMessage(RecordingBridge::command(QStringLiteral("ready")));
+    page.bridge._emit(QStringLiteral("old"));
+    page.bridge.setScriptRunner([&](const QString &script) { nextScripts << script; });
+    page.bridge._emit(QStringLiteral("new"), QStringLiteral("{}"));
+    page.settle();
+    EXPECT_EQ(page.scripts, QStringList{QStringLiteral("window.mxAppInterface('old', null)")});
+    EXPECT_EQ(nextScripts, QStringList{QStringLiteral("window.mxAppInterface('new', {})")});
+}
+
+TEST(WebViewBridge, AScriptSentDirectlyRunsUnchangedFromTheEventLoop)
+{
+    RecordingBridge page;
+    page.bridge.postMessage(RecordingBridge::command(QStringLiteral("ready")));
+    page.bridge._js(QStringLiteral("document.title = 'a'"));
+    EXPECT_EQ(page.scripts, QStringList());
+    page.settle();
+    EXPECT_EQ(page.scripts, QStringList{QStringLiteral("document.title = 'a'")});
+
+    page.scripts.clear();
+    page.bridge.setScriptRunner({});
+    page.bridge._js(QStringLiteral("document.title = 'b'"));
+    page.settle();
+    EXPECT_EQ(page.scripts, QStringList());
 }
 
 // A plugin that counts its set-ups.
@@ -228,5 +286,92 @@
     EXPECT_TRUE(manager.plugins().empty());
 }
 
+// A plugin that answers the command of its own name with an event, and notes its set-up and
+// teardown in a list that belongs to the test.
+class AnsweringPlugin : public MxPlugin<WebViewBridge>
+{
+public:
+    AnsweringPlugin(const QString &name, WebViewBridge *bridge, QStringList &steps) : MxPlugin(name, bridge), m_steps(steps) {}
+    void setupPlugin() override
+    {
+        m_steps << QStringLiteral("setup") << name();
+        // Captures this, so a test must not send the command once the plugin is destroyed.
+        context()->_on(name(), [this](const std::optional<QString> &value) {
+            if (WebViewBridge *bridge = context())
+                bridge->_emit(name() + QStringLiteral("Done"), value);
+        });
+    }
+    void teardownPlugin() override
+    {
+        MxPlugin::teardownPlugin();
+        m_steps << QStringLiteral("teardown") << name();
+    }
+
+private:
+    QStringList &m_steps;
+};
+
+TEST(MxPluginManager, PluginsAnswerTheirOwnCommandsAndAreTornDownInOrder)
+{
+    const QString copy = QStringLiteral("copy");
+    const QString paste = QStringLiteral("paste");
+    QStringList steps;
+    RecordingBridge page;
+    MxPluginManager manager;
+    EXPECT_TRUE(manager.setupPlugin(std::make_unique<AnsweringPlugin>(copy, &page.bridge, steps)));
+    EXPECT_TRUE(manager.setupPlugin(std::make_unique<AnsweringPlugin>(paste, &page.bridge, steps)));
+
+    page.bridge.postMessage(RecordingBridge::command(paste, QStringLiteral("[2]")));
+    page.bridge.postMessage(RecordingBridge::command(copy, QStringLiteral("[1]")));
+    page.settle();
+    const QStringList answers{QStringLiteral("window.mxAppInterface('pasteDone', [2])"),
+                              QStringLiteral("window.mxAppInterface('copyDone', [1])")};
+    EXPECT_EQ(page.scripts, answers);
+
+    manager.teardownPlugins();
+    const QStringList expectedSteps{QStringLiteral("setup"), copy, QStringLiteral("setup"), paste,
+                                    QStringLiteral("teardown"), copy, QStringLiteral("teardown"), paste};
+    EXPECT_EQ(steps, expectedSteps);
+
+    // The name is free again, and the new plugin's handler replaces the one left behind.
+    page.scripts.clear();
+    EXPECT_TRUE(manager.setupPlugin(std::make_unique<AnsweringPlugin>(copy, &page.bridge, steps)));
+    page.bridge.postMessage(RecordingBridge::command(copy));
+    page.settle();
+    EXPECT_EQ(page.scripts, QStringList{QStringLiteral("window.mxAppInterface('copyDone', null)")});
+}
+
+TEST(MxPlugin, APluginWithoutItsControllerStaysSilent)
+{
+    const QString copy = QStringLiteral("copy");
+    QStringList steps;
+    RecordingBridge page;
+    AnsweringPlugin plugin(copy, &page.bridge, steps);
+    plugin.setupPlugin();
+
+    plugin.teardownPlugin();
+    EXPECT_EQ(plugin.context(), nullptr);
+    page.bridge.postMessage(RecordingBridge::command(copy));
+    page.settle();
+    EXPECT_EQ(page.scripts, QStringList());
+
+    plugin.setContext(&page.bridge);
+    page.bridge.postMessage(RecordingBridge::command(copy));
+    page.settle();
+    const QStringList answer{QStringLiteral("window.mxAppInterface('copyDone', null)")};
+    EXPECT_EQ(page.scripts, answer);
+
+    {
+        RecordingBridge other;
+        plugin.setContext(&other.bridge);
+        EXPECT_EQ(plugin.context(), &other.bridge);
+    }
+    // The other bridge is destroyed, and the plugin did not keep it alive.
+    EXPECT_EQ(plugin.context(), nullptr);
+    page.bridge.postMessage(RecordingBridge::command(copy));
+    page.settle();
+    EXPECT_EQ(page.scripts, answer);
+}
+
 } // namespace
 } // namespace kelvara
